The default cut-out preview takes its box straight from the current project dimensions, even when a bound there is undefined or far beyond any plausible coordinate. The sliders of that axis then cannot show sensible project coordinates. Please make the default preview start from a usable range on such an axis. When just one bound is unusable, keep the good one and work out the other from the axis's spacing and node count. When that is impossible, use the default range for that axis. Axes with two plausible bounds, and previews given an explicit box, must stay as they are.

The default constructor of cutout_preview asks current_project_dimensions() for the project box and copies it if the pointer is not null. Otherwise it uses a default-constructed project_dimension_values, which means 0 to 100 on each axis. Either way, the six bounds go unchecked into the six-value constructor. The only question the present code asks is whether a dimensions object exists, and it does not ask whether the values in it can be used.

That matters because project_dimension_values documents that a real equal to undefined_value, which is -1.7e308, is undefined. An object can therefore exist and still lack a bound. Suppose Xmin is 500, Xmax is undefined, Xspacing is 10 and Xnodes is 11. The present lines pass 500 and -1.7e308 as the x range. The slider labels are meant to be project coordinates, so any x position above 0 probably reads as an enormous negative number, although the project still knows where the axis starts and how long it is.

The simplest remedy would be to replace the whole box with the defaults as soon as one bound is bad. I reject that because one missing Zmax would also throw away good X and Y bounds, and the preview would show a box unrelated to the project. Treating each axis separately keeps the damage where it belongs. Within one axis I also want to keep a single good bound, since the structure carries the spacing and the node count next to it.

The lattice gives the rule for the missing bound: the last node lies (nodes - 1) times the spacing past the first. In the example the length is 10 times 10, so the new range is 500 to 600, and the x_max slider at its starting position 25 of 50 should read 550. If instead Xmin is undefined and Xmax is 600, the same length is subtracted and the range is again 500 to 600. If both bounds are undefined there is nothing to anchor the length, so the axis takes the default 0 to 100.

To judge a bound I use plausible_coordinate, which core/project_dimensions.h already provides, rather than comparing with undefined_value. It accepts magnitudes up to 1e9, so it rejects the undefined marker, the null value -1e27, infinities and NaN in one test. The consequence is that a finite bound beyond 1e9 is now replaced too. That agrees with the header, which calls such a value a fault of the data rather than a place.

The lattice values need a check as well. An undefined spacing is a large negative number, so requiring spacing > 0 excludes it along with zero and NaN, and nodes > 1 excludes a count that gives no length. The computed bound must itself pass plausible_coordinate, which catches an infinite or absurdly large spacing. When any of these checks fails, the axis falls back to the defaults even though one bound was good, because a lone bound does not make a range. The node count is rounded when it is derived, so a completed bound can differ from the lost one by up to half a spacing, which is acceptable for a preview.

Two plausible bounds are returned exactly as they came, before spacing or nodes are looked at. A flat or reversed axis therefore keeps its present behaviour, and judging those cases is a separate question. I do the repair in the default constructor and not in the six-value one, because a caller who passes a box has chosen its bounds and has no spacing or node count to offer there. The project's own dimensions object is only read, so nothing repaired here can end up saved.

Tests should pin down an undefined maximum, an undefined minimum, both undefined, and one undefined together with a spacing of 0, checking box_min and box_range for each. One of these cases should leave the other two axes at unusual but plausible values and check that they survive. A complete box should give the same labels as before, and a null dimensions pointer should still give 0 to 100 on each axis. The helper returns a std::pair, so the file should include <utility> itself.

@@ -4,10 +4,14 @@
  * blocks and faces are derived from them on request, so nothing needs refreshing. For a view, the
  * blocks are taken back to front, their visible corners are projected to pixels, and later faces
  * are meant to paint over earlier ones.
+ *
+ * The box is that of the project dimensions unless the caller gives one. A project axis with an
+ * unusable bound is completed from its spacing and node count, or else takes the default range.
  */
 #include "gridtools/bench_cutout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/project_dimensions.h"
@@ -23,15 +27,41 @@
 bool above_view(cutout_view v) { return v == cutout_view::se_above || v == cutout_view::sw_above; }
 bool se_view(cutout_view v) { return v == cutout_view::se_above || v == cutout_view::se_below; }
 
+// The minimum and maximum of one project axis. Two plausible bounds are returned as they are. A
+// single plausible bound is kept and the other one found from the lattice, whose last node lies
+// (nodes - 1) * spacing past the first. Without that the axis takes the fallback range.
+std::pair<double, double> usable_axis(double min, double max, double spacing, int32_t nodes,
+                                      const std::pair<double, double>& fallback)
+{
+    const bool has_min = plausible_coordinate(min);
+    const bool has_max = plausible_coordinate(max);
+    if (has_min && has_max) return {min, max};
+    // An undefined spacing is a large negative number, so it fails this test too.
+    if (spacing > 0 && nodes > 1) {
+        const double length = spacing * double(nodes - 1);
+        if (has_min && plausible_coordinate(min + length)) return {min, min + length};
+        if (has_max && plausible_coordinate(max - length)) return {max - length, max};
+    }
+    return fallback;
+}
+
 } // namespace
 
 cutout_preview::cutout_preview()
 {
     // Without current project dimensions the box falls back to the default values of the
-    // structure.
+    // structure. With them, each axis is judged by itself, so one bad bound leaves the other axes
+    // as the project has them.
+    const project_dimension_values defaults{};
     const project_dimension_values* p = current_project_dimensions();
-    const project_dimension_values box = p ? *p : project_dimension_values{};
-    *this = cutout_preview(box.Xmin, box.Xmax, box.Ymin, box.Ymax, box.Zmin, box.Zmax);
+    const project_dimension_values box = p ? *p : defaults;
+    const auto [x_min, x_max] =
+        usable_axis(box.Xmin, box.Xmax, box.Xspacing, box.Xnodes, {defaults.Xmin, defaults.Xmax});
+    const auto [y_min, y_max] =
+        usable_axis(box.Ymin, box.Ymax, box.Yspacing, box.Ynodes, {defaults.Ymin, defaults.Ymax});
+    const auto [z_min, z_max] =
+        usable_axis(box.Zmin, box.Zmax, box.Zspacing, box.Znodes, {defaults.Zmin, defaults.Zmax});
+    *this = cutout_preview(x_min, x_max, y_min, y_max, z_min, z_max);
 }
 
 cutout_preview::cutout_preview(double x_min, double x_max, double y_min, double y_max, double z_min, double z_max)
